Closing a whole survey with several windows open renumbers the remaining captions after each window goes, although those windows are about to close too. Make closing all windows skip that work, leaving the waiting windows' captions as they stand. Closing a single window must still renumber the rest.

OnFrameClosed runs once for each window that leaves. It removes the window's entry, calls Frames() to build a vector just to test whether it is empty, and then calls UpdateFrameTitles if a window is left. That suits a user closing one window, because the others need new numbers. CloseAllFrames reaches the same handler through frame->close(), though, so each close except the last also renumbers windows that the same loop is about to close.

The work grows with the square of the window count. With four windows open, CloseAllFrames leads to three UpdateFrameTitles calls today, with three, two and one windows remaining. That is probably six captions set, each likely to cost a title bar repaint, and none of them is of use. With the renumbering held back there are no such calls, and the fourth close still emits lastFrameClosed. If the user closes one of four windows directly, m_closing is false, so UpdateFrameTitles runs once, as it does now.

m_closing already says what I need: CloseAllFrames sets it before its first close. Disconnecting the closed signal during the loop would also avoid the renumbering, but it would lose the removal of entries and the lastFrameClosed signal that the owner depends on. For the emptiness test, std::all_of over m_frames with isNull gives the same answer as Frames().empty() without allocating, and it stops at the first open window. Null entries still do not count: if only a null entry remains after the erase, lastFrameClosed is emitted as before.

The visible difference is that a window waiting its turn keeps its old caption, such as "demo.txt:3", until it closes. The main frame builds its own title from Caption(), so it does not depend on these numbers. I return straight after emitting lastFrameClosed, so no member is read once the owner has been told. A test should pin down that CloseAllFrames emits lastFrameClosed exactly once without changing the waiting windows' titles, and that closing one window on its own still renumbers the others.

@@ -66,17 +66,23 @@
     if (found == m_frames.end())
         return; // closed before
     m_frames.erase(found);
-    // The check uses Frames(), not m_frames, because null entries left by deleted windows must not
-    // count as open windows.
-    if (Frames().empty())
+    // Null entries left by deleted windows must not count as open windows. The search ends at the
+    // first open one.
+    const bool noneOpen = std::all_of(m_frames.begin(), m_frames.end(),
+                                      [](const QPointer<CChildFrame>& entry) { return entry.isNull(); });
+    if (noneOpen) {
         emit lastFrameClosed(this, frame);
-    else
+        return;
+    }
+    // Under CloseAllFrames the windows left are about to close too, so new numbers would be wasted.
+    if (!m_closing)
         UpdateFrameTitles();
 }
 
 void SurveyDocument::CloseAllFrames()
 {
-    // Set before closing, so MayCloseFrame's ConfirmClose lets the last window go without asking.
+    // Set before closing, so MayCloseFrame's ConfirmClose lets the last window go without asking
+    // and OnFrameClosed leaves the captions of the windows still to close as they are.
     // The loop runs over a copy, because each close removes its entry through OnFrameClosed.
     m_closing = true;
     for (CChildFrame* frame : Frames())
